The knob cases in the regions debug test cannot say what they claim to. The comment on the `knobs` column promises "name=1" pairs, but a row written that way sets a knob literally called "debug_msg=1" and leaves `debug_msg` untouched, and a row meant to switch a knob off would pass for the wrong reason. Make rows of name and value pairs work as documented, and have the cases cover knobs explicitly set off, both when the stream is chosen and when the dump file is opened and kept. A malformed row should fail visibly. Every existing check stays.

The `CASE` table documents its first column as "name=1" pairs, but the loop that consumes it does something else. It splits the text at spaces and passes each whole piece to `cfg_set_value` as the knob name, always with the value "on". The five present rows hold bare names such as "debug_msg", so they work, but only because nobody has followed the comment yet.

Take a row "debug_msg=1" that expects `enabled` to be true. Under the present loop no space is found, so `end` becomes 11 and the call sets a knob named "debug_msg=1" to "on". The real `debug_msg` stays cleared, the set-up probably leaves debugging off, and the row fails although the program is right. With the pair split at its equals sign, the name is "debug_msg" and the value is "1", which `cfg_is_on` documents as on.

The opposite case is worse because it is silent. A row "debug_msg=0" that expects false passes today, but it passes because a knob of a meaningless name was set while `debug_msg` had no value at all. It would still pass if the set-up treated any value as on. After the change the knob really holds "0", so the row tests that an off value is read as off.

I put the parsing into a helper, `set_knobs`, in the anonymous namespace. It clears all knobs first, then reads the pairs and sets each one to its written value. Clearing inside the helper fits its uses here, because each case wants exactly the knobs it lists. A string stream does the splitting, so the index arithmetic goes and repeated spaces no longer produce an empty knob name. That needs the `<sstream>` header.

I could instead correct the comment to say "names set on" and leave the loop alone. That would make the text true, but the table still could not express a knob that is present and off, which is the situation a user creates by writing "debug_msg = off" in an INI file. The set-up is described as opening the dump only when neither `debug_msg` nor `asm2_debug_msg` is on, so the difference between absent and off deserves a case.

A piece without an equals sign must not be skipped quietly, or the old spelling would turn into a row that sets nothing. The helper reports it with `ADD_FAILURE`, naming the piece, and goes on with the next one. A non-fatal failure suits a void helper, and in both tests the `SCOPED_TRACE` around the looped calls shows which text was being applied.

The existing rows keep their meaning, rewritten with "=1", and keep their expectations. I add a row with all three knobs at 0, which expects debugging off, and two rows where one of the message knobs is 1 and the other 0, which expect it on. The all-off row goes directly after the empty one, before anything is enabled. Whether a later set-up turns debugging off again is a separate question that still has to be checked against the set-up code, so I do not make the table depend on it.

The `file` column is false in all five rows, so it distinguishes nothing. It also cannot usefully be true here: once a set-up opens the dump file without an output set, the holder keeps it for the rest of the process, and every later row would then find the dump instead of the level-0 stream. I drop the column and put that reason in a comment, so nobody adds a row that opens the file. No expectation goes away with it.

The dump test benefits from the same helper. It sets only `asm_debug_regions` now, so the other two knobs are absent. Setting them to 0 alongside `asm_debug_regions=1` pins down that an explicit off does not block the dump. The failed open and the successful open both run under those knobs, since they are not changed between the two set-ups.

Further down, the comment says later set-ups keep the file whatever the knobs say, yet the only state tried is a cleared one. I repeat the later set-up with `asm_debug_regions` at 0, with `debug_msg` and `asm_debug_regions` both at 1, and with no knobs. The second text is still the one that asks for the level-0 stream in a fresh process, so it is the most telling. Each pass checks that debugging stays enabled, and "second" is written only once, after all of them. The empty text comes last so that the test still ends with cleared knobs, as it does now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -20,32 +21,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the knobs of `pairs` ("name=value", parted by spaces) and clears
+// every other one.
+void set_knobs(const std::string& pairs)
+{
+    cfg_clear_all();
+    std::istringstream in(pairs);
+    for (std::string pair; in >> pair;) {
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "Knob without a value: " << pair;
+            continue;
+        }
+        cfg_set_value(pair.substr(0, eq).c_str(), pair.substr(eq + 1));
+    }
+}
+
 }  // namespace
 
 TEST(RegionsDebug, KnobsChooseTheStream)
 {
     struct CASE {
-        const char* knobs;  // "name=1" pairs set on
+        const char* knobs;  // "name=value" pairs, see set_knobs
         bool enabled;
-        bool file;
     } cases[] = {
-        {"", false, false},
-        {"debug_msg", true, false},
-        {"asm2_debug_msg", true, false},
-        {"debug_msg asm_debug_regions", true, false},
-        {"asm2_debug_msg asm_debug_regions", true, false},
+        // No row opens the dump file: it would be kept for the rows after it.
+        {"", false},
+        {"debug_msg=0 asm2_debug_msg=0 asm_debug_regions=0", false},
+        {"debug_msg=1", true},
+        {"asm2_debug_msg=1", true},
+        {"debug_msg=1 asm2_debug_msg=0", true},
+        {"debug_msg=0 asm2_debug_msg=1", true},
+        {"debug_msg=1 asm_debug_regions=1", true},
+        {"asm2_debug_msg=1 asm_debug_regions=1", true},
     };
     const std::string out = scratch::scratch_dir() + "/top.sof";
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.knobs);
-        cfg_clear_all();
-        std::string knobs = c.knobs;
-        for (std::size_t at = 0; at < knobs.size();) {
-            std::size_t end = knobs.find(' ', at);
-            if (end == std::string::npos) end = knobs.size();
-            cfg_set_value(knobs.substr(at, end - at).c_str(), "on");
-            at = end + 1;
-        }
+        set_knobs(c.knobs);
         asm2_regions_debug_setup(out);
         EXPECT_EQ(asm2_regions_debug_enabled(), c.enabled);
         EXPECT_EQ(&asm2_regions_debug_stream(), static_cast<std::ostream*>(&asm2_debug_stream_level0()));
@@ -59,8 +72,8 @@
 // folder it cannot be opened in is tried first, in the same case.
 TEST(RegionsDebug, DumpFileIsOpenedOnceAndKept)
 {
-    cfg_clear_all();
-    cfg_set_value("asm_debug_regions", "on");
+    // Message knobs that are set, but off, do not keep the dump from opening.
+    set_knobs("debug_msg=0 asm2_debug_msg=0 asm_debug_regions=1");
     const std::string dir = scratch::scratch_dir();
 
     // An unwritable folder leaves the line stream.
@@ -80,10 +93,14 @@
     EXPECT_TRUE(scratch::has_debug_line("Dumping regions assembler debug information to " + log));
     asm2_regions_debug_stream() << "first\n";
 
-    // Later set-ups keep the file, whatever the knobs say.
-    cfg_clear_all();
-    asm2_regions_debug_setup(dir + "/other.sof");
-    EXPECT_TRUE(asm2_regions_debug_enabled());
+    // Later set-ups keep the file, whatever the knobs say. The empty text
+    // comes last and leaves the knobs cleared.
+    for (const char* knobs : {"asm_debug_regions=0", "debug_msg=1 asm_debug_regions=1", ""}) {
+        SCOPED_TRACE(knobs);
+        set_knobs(knobs);
+        asm2_regions_debug_setup(dir + "/other.sof");
+        EXPECT_TRUE(asm2_regions_debug_enabled());
+    }
     asm2_regions_debug_stream() << "second\n";
     asm2_regions_debug_stream().flush();
     EXPECT_FALSE(std::filesystem::exists(dir + "/other.asm_debug_regions.log"));
